FullDate::dayOfWeek() gives 0 for any date with a conjunction, even when both of its dates are the same day, as in "BET 5 MAR 1900 AND 5 MAR 1900". Such a range has one definite weekday, so return it. Ranges spanning several days must still give 0.

At present dayOfWeek() returns 0 as soon as conjunction_ is non-zero, before it looks at either date. The comment there justifies this by saying that a range has no single weekday. That holds for most ranges, but not for one whose two dates name the same day. For such a range the weekday is well defined, and 0 hides it from whoever wants to show it.

The simplest test would be to compare day, month and year of first_ and second_. That would miss two dates that name one day in different calendars, such as 5 March 1900 Gregorian and 21 February 1900 Julian. It would also accept "BET 1900 AND 1900", where the parts agree but the range covers a whole year. Comparing day numbers avoids both problems, so I use sdnRange() and ask whether the earliest and latest days of the whole date are equal. A day number of 0 means that there is no valid date, so two zeros must not count as a match. The check fits in a small file-local helper, because it needs only the public sdnRange() and therefore no new member.

For "BET 5 MAR 1900 AND 5 MAR 1900" the present code gives 0. With the new code both bounds are the same non-zero day number, so the result is first_->dayOfWeek(), which is Monday. For "FROM 5 MAR 1900 TO 6 MAR 1900" the bounds differ by one day, and the result is 0 before and after. I return the first date's own weekday instead of computing it from the day number, so that a range uses the same numbering as a date without a conjunction.

A conjunction with no second date keeps giving 0, because the range is then incomplete even if the first date is exact. A missing first date also still gives 0, and a date without a conjunction still goes straight to first_->dayOfWeek(). A test should pin down the same-day range, the mixed-calendar pair, the two-day range and "BET 1900 AND 1900". It still has to be checked that no caller takes a non-zero weekday as proof that the date is not a range.

@@ -12,6 +12,19 @@
 namespace kl {
 
 using namespace date_codes;
+
+namespace {
+
+// Whether everything the date can mean falls on one known day, whatever calendars it is written in.
+bool coversSingleDay(const FullDate& date)
+{
+    SDN earliest = 0;
+    SDN latest = 0;
+    date.sdnRange(earliest, latest);
+    return earliest != 0 && earliest == latest;
+}
+
+} // namespace
 
 void FullDate::reset()
 {
@@ -71,8 +84,11 @@
 
 int FullDate::dayOfWeek() const
 {
-    // A range has no single weekday, so a conjunction gives 0 even when the first date is exact.
-    if (conjunction_ != 0 || !first_)
+    if (!first_)
+        return 0;
+    // A range has a single weekday only when both of its dates are the same day; any other
+    // conjunction gives 0 even when the first date is exact.
+    if (conjunction_ != 0 && (!second_ || !coversSingleDay(*this)))
         return 0;
     return first_->dayOfWeek();
 }
